The provider connection tests end by disconnecting the tuner's pin and the antenna output pin, but they look only at the two status codes. Nothing checks that the pins have really let go of each other, or that the provider pin can be used again.

Please cover what comes after a connection ends or is refused:
- both pins are free and the tuner's pin has no allocator left
- the same tuner connects again without a second set of pins
- another tuner gets its own set-up
- a tuner that was refused connects once its topology works

Three of the tests finish with the same pair of lines: `TunerPin()->Disconnect()` and `m_pPin->Disconnect()`, each expected to return S_OK. Those lines prove that the calls report success, and they prove nothing about the state the pins are left in. A pin that returned S_OK but kept its peer would pass both checks. Where a fake allocator is used, its reference count is checked afterwards, and that catches one kind of leftover, but it doesn't speak for the connection itself.

The test that refuses a connection has a similar gap. It checks `m_pPin->IsConnected()` after each refusal, so it covers the provider's side only. The tuner's pin could still name the provider as its peer and the test wouldn't notice. It also stops at the second refusal, so it never shows whether the provider pin is still usable after a refusal.

This matters because the provider pin does real work while it connects. It creates the tuner's missing pins and joins them through `IBDA_Topology`. A user who changes tuners, or retries after a driver hiccup, goes through that set-up again with a tuner that may already have its pins. A second set of pins, or a set-up that still relied on the previous tuner, would be a genuine fault, so a second connection deserves its own expectations.

I start with the state that both situations share. `ExpectUnconnected` takes the provider pin and the tuner's pin. It checks that `IsConnected()` is false, that `ConnectedTo` on the tuner's pin leaves the holder empty, and that `FakeBdaNotifiedAllocator` returns null. The fake promises null for a pin that was never notified of an allocator or is disconnected, so the same check is right after a refusal and after a disconnect. I ignore the status of `ConnectedTo` on purpose, because the empty holder is the fact I care about.

`DisconnectBoth` wraps the existing pair of calls in the same order, tuner first, with the same S_OK expectations, and then calls `ExpectUnconnected`. No check is lost where it replaces the two lines. The fixture would be the other natural home for these helpers, since it already has `TunerPeer()`. However, that method only knows the fixture's own tuner, and I need the check for a second one too. Free functions in the anonymous namespace that take the pins as arguments serve both and keep the change local to these tests.

The first new test connects, disconnects and connects again to the same tuner. The fake numbers created pins from 7, so the first connection should join 7 to 8. On the second connection the tuner already has both pins, so I expect `CreatedPinTypes()` to remain 2 and 3, without a repeat. I expect `Topologies()` to hold 7 and 8 followed by 0 and 1, because the set-up probably falls back to its default ids for pins that it finds instead of creating. A provider that created pins on every connection would give four created types here, and the present disconnect lines would let that pass.

The same test offers a `CFakeAllocator`, because the allocator is the other thing agreed on each connection. Its `m_nSetProperties` must reach 2, which shows that the second connection negotiates afresh instead of relying on the first result. I leave `m_Grant` unset, so the fake grants exactly what is requested. At the end I release the state's reference and check that the count is back to 1, as the other allocator tests do, so a reference kept from either connection would show up.

The second new test moves the provider to a different tuner. It builds its own `FakeBdaState` with one unlisted input pin, because a tuner made from the fixture's state would share its call log and muddle the counts. After leaving the first tuner, the provider must create types 2 and 3 on the new one and join 7 to 8 there, while the first tuner's `Topologies()` stays at one entry. If the provider remembered that pins had already been created, `CreatedPinTypes()` on the new state would be empty and the test would fail.

In that test the holder for the second tuner is a local, so it goes before the fixture's teardown, which expects no fake filter to be alive. `DisconnectBoth` on the second tuner's pin comes before that, so the provider has no reason to keep the filter alive. Neither new test needs a change to the fixture.

In the refusal test I also want the intermediate state pinned down. With `CreateTopology` failing with E_FAIL, the connection ends in `VFW_E_NO_ACCEPTABLE_TYPES`, but by then the set-up has already created the pins, because it needs them before it can join them. I therefore expect `CreatedPinTypes()` to be 2 and 3 at that point. This also explains the result of the later retry.

The retry comes after the second refusal, the one with `bTopology` false. I set `bTopology` back to true, erase the injected failure and connect once more. The call log was cleared before the second refusal, so whatever it holds about creation and joining belongs to the retry. I expect no created pin types and one topology, 0 joined to 1, since the pins from the first refused attempt are still on the tuner. Under the present lines the test ends with the pin unconnected and says nothing about a retry. With the new ones it ends with a successful connection that is then taken down and checked.

I don't test a second `Disconnect` on a free pin, or a disconnect while the filter is running. Both depend on status codes that I would have to check in the pin base first, and neither is needed to show that the pins can be used again. The program itself doesn't change, and the existing expectations keep their values. The only cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and I accept that for two such short functions.

@@ -6,6 +6,23 @@
 {
     return mt.majortype == KSDATAFORMAT_TYPE_BDA_ANTENNA && mt.subtype == MEDIASUBTYPE_None &&
            mt.formattype == FORMAT_None && mt.cbFormat == 0 && mt.pbFormat == nullptr;
+}
+
+// Neither pin holds the other, and the tuner's pin has no allocator left.
+void ExpectUnconnected(const CAntennaOutputPin* pPin, IPin* pTunerPin)
+{
+    EXPECT_FALSE(pPin->IsConnected());
+    InterfaceHolder<IPin> peer;
+    pTunerPin->ConnectedTo(peer.OutSlot());
+    EXPECT_TRUE(peer.IsNull());
+    EXPECT_EQ(FakeBdaNotifiedAllocator(pTunerPin), nullptr);
+}
+
+void DisconnectBoth(CAntennaOutputPin* pPin, IPin* pTunerPin)
+{
+    EXPECT_EQ(pTunerPin->Disconnect(), S_OK);
+    EXPECT_EQ(pPin->Disconnect(), S_OK);
+    ExpectUnconnected(pPin, pTunerPin);
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
     EXPECT_EQ(m_pProvider->Stop(), S_OK);
     EXPECT_EQ(allocator.m_nDecommit, 1);
 
-    EXPECT_EQ(TunerPin()->Disconnect(), S_OK);
-    EXPECT_EQ(m_pPin->Disconnect(), S_OK);
+    DisconnectBoth(m_pPin, TunerPin());
     m_state->pOfferedAllocator.Reset();
     EXPECT_EQ(allocator.m_cRef, 1);
 }
@@ -66,15 +82,55 @@
     EXPECT_EQ(m_state->Topologies().size(), 3u);
     EXPECT_EQ(m_state->CreatedPinTypes().size(), 2u);
 
-    EXPECT_EQ(TunerPin()->Disconnect(), S_OK);
-    EXPECT_EQ(m_pPin->Disconnect(), S_OK);
+    DisconnectBoth(m_pPin, TunerPin());
+}
+
+TEST_F(ProviderTest, ReconnectingATunerJoinsThePinsItAlreadyHas)
+{
+    CFakeAllocator allocator;
+    m_state->pOfferedAllocator = &allocator;
+
+    ASSERT_EQ(m_pPin->Connect(TunerPin(), nullptr), S_OK);
+    EXPECT_EQ(m_state->Topologies(), (Topologies{{7, 8}}));
+    DisconnectBoth(m_pPin, TunerPin());
+
+    // The set-up runs again but creates nothing; the allocator is settled afresh.
+    ASSERT_EQ(m_pPin->Connect(TunerPin(), nullptr), S_OK);
+    EXPECT_EQ(TunerPeer().Get(), static_cast<IPin*>(m_pPin));
+    EXPECT_EQ(m_state->CreatedPinTypes(), (Types{2, 3}));
+    EXPECT_EQ(m_state->Topologies(), (Topologies{{7, 8}, {0, 1}}));
+    EXPECT_EQ(allocator.m_nSetProperties, 2);
+
+    DisconnectBoth(m_pPin, TunerPin());
+    m_state->pOfferedAllocator.Reset();
+    EXPECT_EQ(allocator.m_cRef, 1);
+}
+
+TEST_F(ProviderTest, AnotherTunerGetsItsOwnSetUp)
+{
+    ASSERT_EQ(m_pPin->Connect(TunerPin(), nullptr), S_OK);
+    DisconnectBoth(m_pPin, TunerPin());
+
+    // Its driver exposes no pin yet either.
+    FakeBdaStatePtr other = std::make_shared<FakeBdaState>();
+    other->Pins = {{L"Antenna In", PINDIR_INPUT, false, false}};
+    InterfaceHolder<IBaseFilter> pOther;
+    ASSERT_EQ(CreateFakeBdaFilter(other, IID_IBaseFilter, pOther.OutVoid()), S_OK);
+    IPin* pOtherPin = FakeBdaPin(pOther, 0);
+
+    ASSERT_EQ(m_pPin->Connect(pOtherPin, nullptr), S_OK);
+    EXPECT_EQ(other->CreatedPinTypes(), (Types{2, 3}));
+    EXPECT_EQ(other->Topologies(), (Topologies{{7, 8}}));
+    EXPECT_EQ(m_state->Topologies().size(), 1u);
+    DisconnectBoth(m_pPin, pOtherPin);
 }
 
 TEST_F(ProviderTest, ATopologyThatCannotBeJoinedRefusesTheConnection)
 {
     m_state->Failures["CreateTopology"] = E_FAIL;
     EXPECT_EQ(m_pPin->Connect(TunerPin(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_FALSE(m_pPin->IsConnected());
+    ExpectUnconnected(m_pPin, TunerPin());
+    EXPECT_EQ(m_state->CreatedPinTypes(), (Types{2, 3}));
     EXPECT_TRUE(m_state->CallsNamed({"ReceiveConnection"}).empty());
 
     // A tuner without IBDA_Topology is refused with that reason.
@@ -82,7 +138,16 @@
     m_state->Calls.clear();
     EXPECT_EQ(m_pPin->Connect(TunerPin(), nullptr), E_NOINTERFACE);
     EXPECT_TRUE(m_state->CallsNamed({"GetPinTypes", "EnumPins", "CreatePin", "CreateTopology"}).empty());
-    EXPECT_FALSE(m_pPin->IsConnected());
+    ExpectUnconnected(m_pPin, TunerPin());
+
+    // Once the topology works the tuner connects; the pins created before the first refusal
+    // are found, so only the join is left to do.
+    m_state->bTopology = true;
+    m_state->Failures.erase("CreateTopology");
+    ASSERT_EQ(m_pPin->Connect(TunerPin(), nullptr), S_OK);
+    EXPECT_TRUE(m_state->CreatedPinTypes().empty());
+    EXPECT_EQ(m_state->Topologies(), (Topologies{{0, 1}}));
+    DisconnectBoth(m_pPin, TunerPin());
 }
 
 TEST_F(ProviderTest, AllocatorRefusalIsReportedAndGrantedSizesAreAccepted)
@@ -116,8 +181,7 @@
     EXPECT_EQ(granted.cBuffers, 1);
     EXPECT_EQ(granted.cbBuffer, 1);
 
-    EXPECT_EQ(TunerPin()->Disconnect(), S_OK);
-    EXPECT_EQ(m_pPin->Disconnect(), S_OK);
+    DisconnectBoth(m_pPin, TunerPin());
     m_state->pOfferedAllocator.Reset();
     EXPECT_EQ(allocator.m_cRef, 1);
 }
